The test for a message box opened by a click answers that box with the mouse alone. A person can also answer 确定 from the keyboard. In that case the box sees no mouse event that could end what the first press began, and nothing checks that the next click still reaches the form. Please cover the 库存不足 alarm answered by a key, with the same expectations for the click after it.

The check on that click is also too weak: it compares the column but not the row, so a cursor left in the wrong row would pass. Both tests should pin the row too.

The existing test is about a press that commits a row, captures the mouse and then runs a message box before it returns. The header says that the box answers the mouse, and the test name, TheStockAlarmOfAClickClosesOnAClickAndTheNextClickLands, says the same. That leaves out the other ordinary way to answer a box with one button, which is a key.

The keyboard way is worth its own test because it removes something that could hide a fault. When 确定 is clicked, the box gets a press and a release of its own, and these could settle mouse state that the outer press left behind. When 确定 takes a key, no mouse event comes between the outer press and its own release. If the capture outlived the box, I expect this path to show it more plainly than the existing one. I have no sign that the program fails here. I read the header's promise, that the click after the box reaches the form, as holding however the box is answered.

The second gap is in the final checks. After the click on row 0, 商品号, the test compares lines->GetCurrentColumnIndex() with the column of 商品号 and checks that CWnd::GetCapture() is null. The row is never read. Suppose the cursor ends in row 1, the row typed before the alarm, but in the 商品号 column. The present checks see the right column and no capture, so they pass. With a row check the comparison is 1 against 0 and the test fails, as it should for a click that is said to land on the cell it aims at.

For the row I use CRegularForm::GetCurrentCell, which fills in a row and a column. It needs two variables, so a small CurrentRow helper in the fixture keeps them out of the tests. I keep the GetCurrentColumnIndex comparison as it stands and put the row check in front of it, so no present expectation is lost. GetCurrentCell presumably counts rows as GetCellRect does, from 0 over the whole list, and CellSpot already relies on that numbering to aim the click.

Both tests need the same start: a stored line with 明细号 1, the 订单明细 table open in the navigator, and a second row typed as 2, 1001, 3, 60. Copying that would leave two places to keep in step, so I move it into TypeLineBeyondStock and keep the form in a fixture member named lines. The helper uses ASSERT macros, which return only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a table that does not open still stops the test before it touches a null form. The statements and their order stay the same, so the mouse test begins from the state it has today.

In the new test I send Qt::Key_Space to the 确定 button with QTest::keyClick. Space activates a focused push button in Qt without depending on which button is the default one. Return would bring in the dialog's default button handling, and Escape would bring in QMessageBox's choice of an escape button. Neither belongs to this question. Sending the key straight to the button also means the test does not depend on where the offscreen platform has put the focus when the box appears.

The box must not be able to hang the run. If 确定 is missing or the key does nothing, the box is still visible after Screen::Settle(). The handler then sets leftOpen and rejects the box, and the test fails on that flag. I also look for a label that starts with 库存不足, because some other box closing on a key would prove nothing about the alarm. The check on person.seen is an EXPECT, so the test carries on and puts the recorded message box handler back even when no box came up.

With the typed quantity of 60, the new test should go like this. The click on row 0, 数量, opens the alarm, Space closes it, and the click on row 0, 商品号, leaves CurrentRow() at 0, the current column at 商品号 and CWnd::GetCapture() null. This is the end state the mouse test expects, reached without any mouse event in the box.

The header comment speaks only of the mouse, so I widen it to name the keyboard as well. I do not add a case for a quantity within the stock. It would test the alarm's rule rather than what a box does to the mouse, and it would rest on details of the example project that I would have to check first.

@@ -1,6 +1,7 @@
 // A message box that a click opens, in iOrvane offscreen on the example: the
 // press that commits a row captured the mouse, and the box runs inside that
-// press. The box answers the mouse, and the click after it reaches the form.
+// press. The box answers the mouse and the keyboard, and the click after it
+// reaches the form.
 #include "platform/ui/MessageBoxDialog.h"
 #include "tests/app/ExampleProgramTest.h"
 #include "tests/app/ScreenUser.h"
@@ -30,6 +31,26 @@
         view->LogicalToClient(&cell);
         return QPoint(cell.CenterPoint().x, cell.CenterPoint().y);
     }
+    // The order lines opened with one line stored, and a second line of more
+    // 墨水 than its 库存 typed but not left yet.
+    void TypeLineBeyondStock()
+    {
+        Execute("INSERT INTO [订单明细] VALUES (1, 1001, 1, 1, 12.5)");
+        ASSERT_TRUE(OpenInNavigator("订单明细"));
+        lines = dynamic_cast<CRegularForm*>(view->GetBrowseForm());
+        ASSERT_NE(lines, nullptr);
+        Screen::Click(view, CellSpot(lines, 1, "明细号"));
+        TypeRow(view, {"2", "1001", "3", "60"});
+    }
+    int CurrentRow() const
+    {
+        int row = -1;
+        int column = -1;
+        lines->GetCurrentCell(&row, &column);
+        return row;
+    }
+
+    CRegularForm* lines = nullptr;
 };
 
 // 库存 of 墨水 is 50: a line of 60 typed and left with a click on another
@@ -37,12 +58,7 @@
 // click puts the cursor where it lands.
 TEST_F(ClickOpenedBoxScreenTest, TheStockAlarmOfAClickClosesOnAClickAndTheNextClickLands)
 {
-    Execute("INSERT INTO [订单明细] VALUES (1, 1001, 1, 1, 12.5)");
-    ASSERT_TRUE(OpenInNavigator("订单明细"));
-    auto* lines = dynamic_cast<CRegularForm*>(view->GetBrowseForm());
-    ASSERT_NE(lines, nullptr);
-    Screen::Click(view, CellSpot(lines, 1, "明细号"));
-    TypeRow(view, {"2", "1001", "3", "60"});
+    ASSERT_NO_FATAL_FAILURE(TypeLineBeyondStock());
 
     // Boxes are shown as the program shows them, and answered by the mouse.
     const MessageBoxHandler recorded = SetMessageBoxHandler(&MessageBoxDialog::Show);
@@ -75,6 +91,39 @@
     // The next click lands on the cell it aims at.
     ClickThroughWindow(Screen::Surface(view), CellSpot(lines, 0, "商品号"));
     SetMessageBoxHandler(recorded);
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(lines->GetCurrentColumnIndex(), FieldColumn(lines, "商品号"));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "nothing holds the mouse after the click";
+}
+
+// The same alarm answered with the space bar on its 确定: the box gets no
+// mouse event that could end what the press began, and the next click lands.
+TEST_F(ClickOpenedBoxScreenTest, TheStockAlarmOfAClickClosesOnAKeyAndTheNextClickLands)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeLineBeyondStock());
+
+    const MessageBoxHandler recorded = SetMessageBoxHandler(&MessageBoxDialog::Show);
+    bool alarmShown = false;
+    bool leftOpen = false;
+    ModalAnswers person([&](QDialog* box) {
+        for (QLabel* label : box->findChildren<QLabel*>())
+            alarmShown = alarmShown || label->text().startsWith(Screen::Text("库存不足"));
+        if (QAbstractButton* ok = Screen::Button(box, "确定"))
+            QTest::keyClick(ok, Qt::Key_Space);
+        Screen::Settle();
+        if (box->isVisible()) {
+            leftOpen = true;
+            box->reject();
+        }
+    });
+    ClickThroughWindow(Screen::Surface(view), CellSpot(lines, 0, "数量"));
+    EXPECT_GE(person.seen, 1) << "the alarm is shown";
+    EXPECT_TRUE(alarmShown) << "the box tells 库存不足";
+    EXPECT_FALSE(leftOpen) << "the space bar on 确定 closed the box";
+
+    ClickThroughWindow(Screen::Surface(view), CellSpot(lines, 0, "商品号"));
+    SetMessageBoxHandler(recorded);
+    EXPECT_EQ(CurrentRow(), 0);
     EXPECT_EQ(lines->GetCurrentColumnIndex(), FieldColumn(lines, "商品号"));
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "nothing holds the mouse after the click";
 }
